When a person ticks "Gasto Recurrente", the expense form offers "Mensual" or "Semanal" but does not say when the expense will first repeat. The date can surprise: a monthly rule from 31/01 starts on 03/03, and an expense dated some time ago can give a first run that has already arrived. While the frequency is shown, show the first repetition with its weekday, follow changes to the date and the frequency, and say when the month lacks the day or the date has already come. If the expense date is missing or in the future, say that instead.

The recurring part of the form currently ends at the `frequency` combo box. Its two item texts come from `kMonthlyChoice` and `kWeeklyChoice`, and the comment above `addItems` says that `RuleFromExpense` derives the interval and the first run from the chosen text. The person therefore decides on a schedule whose first date is computed only after the form is confirmed, and nothing in these rows displays that date.

That matters because the date is not always the obvious one. `FirstRunAfter` adds 7 days for "Semanal" and one calendar month otherwise, and a day that the target month lacks carries over into the following month. Someone who enters rent on 31 January probably expects the end of February, yet the rule starts on 3 March. Nothing is wrong with that arithmetic, which the program documents as intended, but the form should announce it before the rule exists.

The second surprise comes from old expenses. A form that accepts past dates can produce a `NextRunDate` that is today or earlier. What the recurrence processing then does with such a rule is outside this code, and I expect it treats the rule as due. I only want the form to state the plain fact that the date has already come, without promising what happens next.

I add a row labelled "Primera repetición" directly under "Frecuencia". It holds a read-only `QLabel`, so it adds no stop to the Tab order and no value that anybody has to read back. Its text is set as plain text, and word wrap is on because the explanatory notes can make it longer than a bare date. The object name is there so that both the form code and a test can find the label.

The date in that row has to come from `FirstRunAfter`, called with the same start date and the same frequency text that `RuleFromExpense` uses. Doing the month arithmetic again in the form would be the easy way to make the announcement and the stored rule drift apart. I extend the comment beside `rule.NextRunDate` to record this link, because whoever changes that assignment later has to keep the form's text in step.

Take an expense dated 31/01/2026 and suppose today is 10/02/2026. Now, ticking the box shows "Frecuencia" with "Mensual" and nothing more. With the new row the person also reads "martes 03/03/2026 (febrero de 2026 no tiene día 31)". Switching to "Semanal" gives "sábado 07/02/2026 (esa fecha ya llegó)". In both cases the rule itself receives exactly the dates it receives today.

Both notes can apply together. An expense dated 31/01/2025, viewed on that same day in 2026 with "Mensual" selected, reads "lunes 03/03/2025 (febrero de 2025 no tiene día 31; esa fecha ya llegó)". I collect the notes in a list and join them with a semicolon, so the three possible combinations need no sentences of their own. A first run that equals today counts as having arrived, hence the `<=` comparison.

The missing-day note needs some care. Comparing the day of the first run with the day of the expense only makes sense for a monthly rule, since a weekly step always changes the day number. I therefore return early when `IntervalOfChoice` gives "WEEKLY". The month that lacks the day is the one right after the start month. December cannot reach that line, because January has 31 days, so adding 1 to the month number stays within 12 and the year of the first run is the right one to print.

An incomplete or future expense date deserves its own text. With no parsed date there is nothing to add a month to, so the row asks for the expense date. For a date after today, `CheckExpense` refuses the entry, so a first run computed from it would announce a rule that cannot be created. The row says that the expense date is in the future instead. This is a hint only, and the refusal on confirming stays where it is.

Weekday and month names come from `QLocale(QLocale::Spanish)`, not from the default locale. The labels on this form are fixed Spanish texts, and a desktop running in English should not produce "Tuesday" in the middle of them. The weekday earns its place mostly for "Semanal", where people think of the rule as falling on a certain day of the week. The numeric part uses `ToLatin`, the same DD/MM/YYYY form in which dates are typed here.

The updates belong in `ConnectRecurring`. It already sets the frequency row from the current state of the box and then connects `toggled`, and the edit form calls it after its stored values are in. I do the same for the new text: connect the date's `dateChanged` and the combo box's `currentTextChanged`, then fill the label once for the values already present. The date handler uses the day that the signal carries, so it does not depend on whether `Date()` is updated before the signal is emitted. Ticking the box also refreshes the text, which keeps the comparison with today current if the form has stood open for a while.

Visibility stays in `ShowFrequency`, where the role is already checked through `may_repeat_`. Both rows get the same boolean, so a box ticked by the edit form for a role that may not repeat expenses reveals neither of them. The label is not a member of `ExpenseFields`: the class declaration is in the header, which I leave alone, and no caller needs the label. A small lookup by object name inside the form is enough. Putting the label in a composite widget with the combo box would avoid the lookup, but then `frequency` would no longer be the field of its own row, and `SetRowVisible(frequency, ...)` depends on that.

One point still needs checking in the edit form. When the box is ticked because a rule already exists, that rule may have run since, and its next run may be later than the date shown. The row says "Primera repetición" and is computed from the expense's date, so it remains correct as the first repetition, but it must not be read as the next one. I keep the label's wording for that reason.

A test should tick the box on a form with a known past date and compare the label's text for "Mensual" and "Semanal". Using 31/01/2025 pins the rollover and the note about February together, since that first run lies permanently in the past. Further cases should clear the date, enter tomorrow's date, and check that a weekly rule never carries the missing-day note. Finally, the row should be hidden with the box cleared, and hidden with the box ticked when `may_repeat` is false.

@@ -4,7 +4,9 @@
  * attachment itself, since their labels show just text. Read takes a snapshot of everything,
  * CheckExpense turns it into an amount or a refusal tied to a field, and ExpenseTransaction and
  * RuleFromExpense build the records from the same snapshot and amount. The conversions expect an
- * entry that has passed the checks.
+ * entry that has passed the checks. While the recurring box is ticked, the form also announces the
+ * first run of the rule, computed as RuleFromExpense computes it, so the person knows the date
+ * before the rule exists.
  */
 #include "ui/components/transaction/expense_form.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <chrono>
 
 #include "application/uivalidators/number_text.h"
 #include "ui/components/dialog_presenter.h"
@@ -48,6 +53,50 @@
   button->setIcon(icon);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return button;
+}
+
+constexpr const char* kFirstRunName = "expenseFirstRun";
+
+// The label that announces the first run. It is found by its name, as nothing outside this file
+// has a use for it.
+QLabel* FirstRunLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromUtf8(kFirstRunName));
+}
+
+// "lunes 03/03/2025": the weekday is what a person knows a weekly rule by. The names are Spanish
+// like the rest of the form, whatever the locale of the desktop.
+QString DayText(const base::Date& day) {
+  const unsigned weekday = std::chrono::weekday(day.Days()).iso_encoding();
+  return QLocale(QLocale::Spanish).dayName(static_cast<int>(weekday)) + QLatin1Char(' ') +
+         QString::fromStdString(day.ToLatin());
+}
+
+// Why a monthly rule does not start on the expense's own day: "febrero de 2025 no tiene día 31".
+// Empty when it does, and for a weekly rule, whose day of the month changes anyway.
+QString MissingDayNote(const base::Date& start, const base::Date& first_run, const QString& choice) {
+  if (IntervalOfChoice(choice) == "WEEKLY" || first_run.Day() == start.Day()) return QString();
+  // The month without the day is the one after the start. A start in December never gets here,
+  // since January has 31 days, so the month stays within 12 and the year is that of the first run.
+  const int month = static_cast<int>(start.Month()) + 1;
+  return QStringLiteral("%1 de %2 no tiene día %3")
+      .arg(QLocale(QLocale::Spanish).standaloneMonthName(month))
+      .arg(first_run.Year())
+      .arg(start.Day());
+}
+
+// What the form says about the first run of a rule made from an expense dated `start`. A date that
+// CheckExpense would refuse makes no rule, so the text says what is the matter with it instead.
+QString FirstRunText(const std::optional<base::Date>& start, const QString& choice, base::Date today) {
+  if (!start) return QStringLiteral("Ingrese la fecha del gasto");
+  if (*start > today) return QStringLiteral("La fecha del gasto es futura");
+  const base::Date first_run = FirstRunAfter(*start, choice);
+  QStringList notes;
+  const QString missing_day = MissingDayNote(*start, first_run, choice);
+  if (!missing_day.isEmpty()) notes.append(missing_day);
+  // An expense from some time ago can give a first run that is today or already past.
+  if (first_run <= today) notes.append(QStringLiteral("esa fecha ya llegó"));
+  if (notes.isEmpty()) return DayText(first_run);
+  return DayText(first_run) + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -89,6 +138,12 @@
   // The item texts double as values: Read returns the current one, and RuleFromExpense derives the
   // interval and the first run from it.
   frequency->addItems({QString::fromUtf8(kMonthlyChoice), QString::fromUtf8(kWeeklyChoice)});
+  // Stays empty until ConnectRecurring, when the stored values of an edit are in. The notes after
+  // the date can be longer than the row, hence the word wrap.
+  auto* first_run = new QLabel(form);
+  first_run->setObjectName(QString::fromUtf8(kFirstRunName));
+  first_run->setTextFormat(Qt::PlainText);
+  first_run->setWordWrap(true);
 
   auto* recurring_row = new QWidget(form);
   auto* recurring_layout = new QHBoxLayout(recurring_row);
@@ -103,6 +158,7 @@
   form->AddRow(QStringLiteral("Adjunto"), LabelWithButton(attachment_label, file_button, form));
   form->AddRow(QString(), recurring_row);
   form->AddRow(QStringLiteral("Frecuencia"), frequency);
+  form->AddRow(QStringLiteral("Primera repetición"), first_run);
   form->SetRowVisible(recurring_row, may_repeat_);
 
   // The picker answers through a callback, by which time the form may be gone, hence the weak
@@ -133,11 +189,28 @@
   // current state of the box.
   ShowFrequency(recurring->isChecked());
   connect(recurring, &QCheckBox::toggled, this, &ExpenseFields::ShowFrequency);
+
+  // The first run follows from the date and the frequency, so a change of either rewrites it.
+  // Ticking the box does too, which brings the comparison with today up to date.
+  const auto show_first_run = [this](const std::optional<base::Date>& start) {
+    FirstRunLabel(dialog_->Form())->setText(FirstRunText(start, frequency->currentText(), base::Date::Today()));
+  };
+  connect(date, &LatinDateEntry::dateChanged, this, show_first_run);
+  connect(frequency, &QComboBox::currentTextChanged, this, [this, show_first_run] { show_first_run(date->Date()); });
+  connect(recurring, &QCheckBox::toggled, this, [this, show_first_run] { show_first_run(date->Date()); });
+  // As with the visibility, the values already in the form raise no signal.
+  show_first_run(date->Date());
 }
 
 // The role is checked here as well, because the edit form may tick the box for an existing rule
-// even when the recurring row is hidden.
-void ExpenseFields::ShowFrequency(bool shown) { dialog_->Form()->SetRowVisible(frequency, shown && may_repeat_); }
+// even when the recurring row is hidden. The first run depends on the frequency and means nothing
+// without it, so the two rows come and go together.
+void ExpenseFields::ShowFrequency(bool shown) {
+  ValidatedForm* form = dialog_->Form();
+  const bool visible = shown && may_repeat_;
+  form->SetRowVisible(frequency, visible);
+  form->SetRowVisible(FirstRunLabel(form), visible);
+}
 
 void ExpenseFields::SetCategory(const domain::Category& category) {
   category_ = category;
@@ -231,7 +304,8 @@
   rule.Interval = IntervalOfChoice(entry.frequency);
   rule.StartDate = entry.date.value_or(base::Date());
   // Computed from the start date and the same frequency text as the interval, so the two agree.
-  // The expense just saved covers the start date itself.
+  // The expense just saved covers the start date itself. FirstRunText announces this date in the
+  // form through the same call; keep the two in step when changing either.
   rule.NextRunDate = FirstRunAfter(rule.StartDate, entry.frequency);
   rule.IsActive = true;
   return rule;
